A ListWriter on a caller's buffer refuses elements that would fit. Integers, booleans, decimals, wide and UTF-16 text, object references of those two widths, and Variables are checked against an upper bound of their size, not the bytes they take. A small integer taking 3 bytes fails with ERROR_MEMORY_NREALLOC when 6 are free. In a buffer that cannot be reallocated, such an element should be written whenever its encoded form fits the free space. One that really does not fit must still fail and leave the buffer, offset and count untouched. Writers that can grow should behave as before.

The number setters hand writeElement a fixed count: 10 bytes for setChecked(long), the unsigned long and the bool setters, and 11 for the two decimal setters. The comment on setChecked(long) says what the 10 is: the length and type bytes plus up to 8 bytes of data. Wide text reserves 4 bytes a character because characters above U+FFFF take two UTF-16 units, and WOREF does the same. The char16_t and UOREF setters reserve 2 bytes a unit, and set(const Variable*) reserves DBList::estimateSize. All of these are upper bounds.

For a buffer that can grow, an upper bound costs nothing but a slightly early growth. For a caller's buffer it decides whether the write happens at all, because checkBufferSize ends in ERROR_MEMORY_NREALLOC when the bound exceeds the free space. Such a writer starts with its offset at the end of the buffer, so this matters once the caller has called clear() or setOffset(). From then on, the last few bytes are unusable for numbers, and for plain wide text roughly half of the space is.

Take a 6-byte caller's buffer after clear(), and set(5L). The inline path in the header wants 10 bytes and falls through to setChecked, which asks for 10 again and throws. The element is only 3 bytes: the length 3, the type ITEM_POSINT and the value 5. With the new code the bound of 10 is found not to fit, the integer is encoded separately, its 3 bytes are copied in, the offset becomes 3 and the count becomes 1.

Wide text shows the larger loss. For L"abcd" the bound is 16 data bytes plus 2, so 18, and a 12-byte buffer refuses it. Written as UTF-16, the element takes 8 data bytes plus 2, so 10, and it now goes in with 2 bytes to spare. With an 8-bit character set the element is probably shorter still, which is also why the char16_t and UOREF setters need the same treatment although their bound is tighter.

I could compute the exact size in each setter instead. DBList::integerBytes makes that easy for a long, but for wide text, big unsigned values, digit strings and Variables I would be repeating decisions that belong to the DBList encoders, and a wrong guess would write past the caller's buffer. Encoding into a separate ListWriter whose own buffer has the full bound gives each encoder the room it is promised today, and the offset then tells the real size. It also gives the right element count for an ARRAY without a second rule. The helper, putExact, uses only the public interface of ListWriter plus a reference to m_size, so the header stays as it is.

The detour is taken only when m_bCanRealocate is false, the bound does not fit and at least one byte is free. Growable writers skip it, so their growth points do not move, and the separate writer is itself growable, so the nested set call cannot recurse again. A completely full buffer goes straight to the old check and fails as it does now, without a pointless allocation. The double setter stays out because a full double always takes its 10 bytes, and COREF stays out because it already reserves one byte per character.

Failure stays clean. If the encoder throws, only the separate writer has been touched. If the real size is too large, checkBufferSize throws ERROR_MEMORY_NREALLOC before the copy and before the offset or count moves. One difference is visible: when some space is free but less than the bound, a value that cannot be encoded now reports the encoder's error, where the room check used to fail first. I find that more accurate, since more room would not have helped.

Tests should use a caller's buffer after clear(). They should pin the 6-byte integer case with its exact bytes, a wide string that fills the free space exactly, the same string with one byte less, which must throw and leave offset, count and bytes alone, and an ARRAY Variable whose elements fit although the estimate does not, checking that getSize() rises by its length. A growable writer near the end of its buffer should still double at the same point as today.

@@ -16,6 +16,28 @@
 #include "list/VARNList.h"
 
 namespace pantu {
+
+namespace {
+
+// For a writer whose buffer cannot grow and has fewer than `bound` bytes free: encodes with `set`
+// into a separate writer, then appends the result if its real size fits and fails with
+// ERROR_MEMORY_NREALLOC if it does not. Returns false, with nothing done, when `bound` fits
+// anyway or no byte is free; the caller then takes its usual way.
+template <typename Set>
+bool putExact(ListWriter& to, uint64_t& count, size_t bound, Set&& set) {
+    const size_t used = static_cast<size_t>(to.getOffset());
+    if (used >= to.getBufferSize() || bound <= to.getBufferSize() - used) return false;
+    ListWriter apart(nullptr, bound, to.getLocale(), to.isCompactDoubleEnabled());
+    set(apart);
+    const size_t bytes = static_cast<size_t>(apart.getOffset());
+    to.checkBufferSize(bytes);
+    std::memcpy(to.getBuffer() + used, apart.getBuffer(), bytes);
+    to.setOffset(to.getOffset() + apart.getOffset());
+    count += apart.getSize();
+    return true;
+}
+
+}  // namespace
 
 ListWriter::ListWriter(VARNLocale locale, bool compactDouble) : ListWriter(nullptr, s_BUFFER_SIZE, locale, compactDouble) {}
 
@@ -84,19 +106,24 @@
 
 void ListWriter::setChecked(long value) {
     // 10 bytes: the length and type bytes plus up to 8 bytes of integer or double data.
+    if (!m_bCanRealocate && putExact(*this, m_size, 10, [&](ListWriter& w) { w.set(value); })) return;
     writeElement(10, [&](unsigned char* b, int& o) { DBList::set(b, o, value); });
 }
 void ListWriter::set(unsigned long value) {
+    if (!m_bCanRealocate && putExact(*this, m_size, 10, [&](ListWriter& w) { w.set(value); })) return;
     writeElement(10, [&](unsigned char* b, int& o) { DBList::set(b, o, value); });
 }
 void ListWriter::set(bool value) {
+    if (!m_bCanRealocate && putExact(*this, m_size, 10, [&](ListWriter& w) { w.set(value); })) return;
     writeElement(10, [&](unsigned char* b, int& o) { DBList::set(b, o, value); });
 }
 void ListWriter::setChecked(long mantissa, int exponent) {
     // One byte more than an integer, for the decimal's exponent.
+    if (!m_bCanRealocate && putExact(*this, m_size, 11, [&](ListWriter& w) { w.set(mantissa, exponent); })) return;
     writeElement(11, [&](unsigned char* b, int& o) { DBList::set(b, o, mantissa, exponent); });
 }
 void ListWriter::set(const char* digits, size_t len, int exponent) {
+    if (!m_bCanRealocate && putExact(*this, m_size, 11, [&](ListWriter& w) { w.set(digits, len, exponent); })) return;
     writeElement(11, [&](unsigned char* b, int& o) { DBList::set(b, o, digits, len, exponent); });
 }
 void ListWriter::setChecked(double value) {
@@ -123,6 +150,7 @@
 // Wide characters above U+FFFF take two UTF-16 units, so 4 bytes a character.
 void ListWriter::set(const wchar_t* text, size_t len) {
     if (text == nullptr) return setNull();
+    if (!m_bCanRealocate && putExact(*this, m_size, roomFor(4 * len), [&](ListWriter& w) { w.set(text, len); })) return;
     writeElement(roomFor(4 * len), [&](unsigned char* b, int& o) { DBList::set(b, o, text, len, false, m_locale); });
 }
 void ListWriter::set(const std::wstring& text) { set(text.data(), text.size()); }
@@ -130,6 +158,7 @@
 void ListWriter::set(const char16_t* text, size_t len) {
     if (text == nullptr) return setNull();
     // Each UTF-16 unit takes two bytes.
+    if (!m_bCanRealocate && putExact(*this, m_size, roomFor(2 * len), [&](ListWriter& w) { w.set(text, len); })) return;
     writeElement(roomFor(2 * len), [&](unsigned char* b, int& o) { DBList::set(b, o, text, len, false, m_locale); });
 }
 void ListWriter::set(const std::u16string& text) { set(text.data(), text.size()); }
@@ -151,9 +180,17 @@
     writeElement(roomFor(oref.val.size()), [&](unsigned char* b, int& o) { DBList::set(b, o, oref); });
 }
 void ListWriter::set(const WOREF& oref) {
+    if (!m_bCanRealocate &&
+        putExact(*this, m_size, roomFor(4 * oref.val.size()), [&](ListWriter& w) { w.set(oref); })) {
+        return;
+    }
     writeElement(roomFor(4 * oref.val.size()), [&](unsigned char* b, int& o) { DBList::set(b, o, oref, m_locale); });
 }
 void ListWriter::set(const UOREF& oref) {
+    if (!m_bCanRealocate &&
+        putExact(*this, m_size, roomFor(2 * oref.val.size()), [&](ListWriter& w) { w.set(oref); })) {
+        return;
+    }
     writeElement(roomFor(2 * oref.val.size()), [&](unsigned char* b, int& o) { DBList::set(b, o, oref, m_locale); });
 }
 
@@ -169,9 +206,11 @@
 
 void ListWriter::set(const Variable* value) {
     if (value == nullptr) return setNull();
+    const size_t room = DBList::estimateSize(value);
+    if (!m_bCanRealocate && putExact(*this, m_size, room, [&](ListWriter& w) { w.set(value); })) return;
     // Room for the whole value (every element of an ARRAY) is reserved first,
     // so a fixed buffer that is too small is left untouched.
-    checkBufferSize(DBList::estimateSize(value));
+    checkBufferSize(room);
     int offset = m_offset;  // a failed write leaves the writer as it was
     DBList::set(m_buffer, offset, value, m_locale, m_compactDouble);
     m_offset = offset;
